Each race case describes its swap as a row of six texts, some of them blank, as in `Swap_Plan{tmp, "", "a.tar", "", ...}`. A reader has to count positions to learn which text is the trigger, the link or the target. A blank silently means "use the default", and two texts in the wrong order still compile and arm a different race. Make each case state by name what it sets, and make an unset choice distinct from a blank text. The swaps, their timing and every check must stay as they are.

A `Swap_Plan` tells the swapper process which folder to watch, what event to wait for, what to exchange, and where the user's link sits and leads. Today it has six `std::string` members, and each case builds one with a positional list such as `Swap_Plan{folder, kind.folder, "", "", folder + "/swapped", target}`. Nothing at the call says which value is which.

The cause is that all six members share one type. The compiler cannot tell `link` from `target`, or `name` from `written`, so exchanging two of them is legal code. For these tests that is worse than a build error, because the swapper would still start and wait, only for something else.

A concrete slip shows the cost. The temporary folder case passes `Swap_Plan{tmp, "", "a.tar", "", ...}`. If the second and third texts change places, the plan asks for a folder named `a.tar` to be made in `tmp`, with no file to wait for. No such folder is likely to appear there, so the swapper would probably never act, and the failure would surface only in a later check on how many runs were raced.

The second weakness is the blank text. In `name` it means the first folder made, in `written` it means that there is no file to wait for, and in `exchange` it means the triggering folder itself. These are three different defaults written in the same way, and the reader has to go back to the comments in the struct to decode them.

I therefore make the three members that have a default `std::optional<std::string>`, and I leave `watch`, `link` and `target` as plain strings because all four cases give them. I also group the members that way, so the declaration shows which ones a case must give and which ones it may leave alone. The comment above the optional group states the default behaviour in one sentence.

At the calls I use a named local plan and one assignment per member. Designated initializers would be the closest alternative, but they are standard C++ only from C++20, and I have no sign that the build goes that far. The headers already use `std::string_view`, so C++17 is a given, and that is all `std::optional` needs. Plain assignments also leave the order of the members free.

I considered a constructor for the three required texts. It would still take three strings in a row, so `link` and `target` could still be exchanged unnoticed, which is the mistake I want to make hard. Separate string types for each role would prevent it, but they are too much machinery for a struct that only this test uses.

In the swapper, the trigger condition becomes `!plan.name || name == *plan.name`, and the immediate exchange depends on `!plan.written`. The dereference is safe because the left side of the `||` has already handled the unset case. In `Exchange`, the conditional expression becomes `plan.exchange.value_or(made)`, which states the fallback directly. Any other comparison of an event's name with `written` keeps its meaning, since an optional compares with a value of its own type and an unset one equals no text.

Take the completion move, where `name` is `"dest"` and the other two choices are left open. When a folder `dest` is made, the present condition finds `name` not empty and equal, `written` is empty, and `what` becomes the watched folder plus `/dest`. With the new members, `name` holds `"dest"` and matches, `written` is unset, and `value_or` returns the same path. A new folder called `other` fails the condition in both forms.

Take the temporary folder case next. Today `name` is `""`, so `plan.name.empty()` is true and any first folder in `tmp` is accepted, while `written` is `"a.tar"`, so the exchange does not happen at once. Afterwards `name` is unset, `!plan.name` is true for the same folder, and `written` holds `"a.tar"`, so the swapper goes on to wait in the new folder just as before.

One meaning does change at the edge. An optional that is explicitly set to `""` is no longer the default: as a `name` it would match no folder, and as an `exchange` it would be an empty path that `renameat2` rejects. The present calls write blanks only where they want the default, and in the new form they leave those members unset, so no case depends on the old reading.

The download folder case is the one that sets `exchange`, because the making of the output folder is only the signal there and the download folder itself is what gets exchanged. In the positional form, `folder` appears as both the first and the fourth text, which looks like a slip until the positions are counted. With `plan.watch = folder` and `plan.exchange = folder` the intent is plain, and a short comment beside them gives the reason.

Having a named plan also removes a repetition. After a raced run the real folder sits where the link was, and three cases spell that path a second time, for example as `dl + "/swapped-" + name`. I read it from `plan.link` instead, so the place where output is looked for cannot drift from the place the swapper uses. The values are identical, because each is the same expression evaluated once. In the temporary folder case the plan does not depend on the round, so I build it once before the loop.

No new test is needed, because these cases are themselves the check. What they should keep pinning down is that every case sees at least one raced run, that runs without a race produce their output, and that the sentinel is unchanged. A wrongly transferred member would most likely show up as no raced runs at all. The arming of the swapper, the number of rounds and the expectations all stay as they are, so the cases exercise the same races as today.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,14 +110,18 @@
     std::map<std::string, std::string> before_;
 };
 
-// What the swapper waits for and what it exchanges.
+// What the swapper waits for and what it exchanges. Filled in by field name: every field is a
+// text, so values listed in the wrong order would compile all the same.
 struct Swap_Plan {
-    std::string watch;     // the folder watched
-    std::string name;      // the folder whose making there triggers ("": the first one made)
-    std::string written;   // set: then wait in that new folder until this file is written
-    std::string exchange;  // what is exchanged ("": the triggering folder itself)
-    std::string link;      // the user's link, made beside what is exchanged
-    std::string target;    // where the link leads
+    // Every case sets these.
+    std::string watch;   // the folder watched
+    std::string link;    // the user's link, made beside what is exchanged
+    std::string target;  // where the link leads
+    // Set only to depart from the default, which is to exchange the first folder made in the
+    // watched one, as soon as it is made.
+    std::optional<std::string> name;      // only the making of a folder of this name triggers
+    std::optional<std::string> written;   // then wait in that folder until this file is written
+    std::optional<std::string> exchange;  // exchange this, not the triggering folder itself
 };
 
 // The swapper: a process of the user's, ready once its watch is in place.
@@ -182,9 +187,9 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 const std::string name = event->len > 0 ? event->name : "";
                 if (made.empty() && event->wd != inner && (event->mask & IN_ISDIR) != 0 &&
-                    (plan.name.empty() || name == plan.name)) {
+                    (!plan.name || name == *plan.name)) {
                     made = plan.watch + "/" + name;
-                    if (plan.written.empty())
+                    if (!plan.written)
                         return Exchange(plan, made, ready);
                     // Root gives the folder to the user right after making it.
                     for (int tries = 0; inner < 0 && tries < 5000; ++tries) {
@@ -200,7 +205,7 @@
         return write(ready, "0", 1) == 1 ? 0 : 1;
     }
     static int Exchange(const Swap_Plan& plan, const std::string& made, int ready) {
-        const std::string what = plan.exchange.empty() ? made : plan.exchange;
+        const std::string what = plan.exchange.value_or(made);
         const bool done =
             renameat2(AT_FDCWD, what.c_str(), AT_FDCWD, plan.link.c_str(), RENAME_EXCHANGE) == 0;
         return write(ready, done ? "1" : "0", 1) == 1 ? 0 : 1;
@@ -333,13 +338,17 @@
         Tally tally;
         for (int i = 0; i < rounds; ++i) {
             const std::string folder = Run_Folder(tag + std::to_string(i), archive, kind.title);
-            const bool raced =
-                Round(i, Swap_Plan{folder, kind.folder, "", "", folder + "/swapped", target},
-                      [&] { Extract(i + 1, folder, kind.title, 0); });
+            // The output folder is exchanged as soon as it is made.
+            Swap_Plan plan;
+            plan.watch = folder;
+            plan.link = folder + "/swapped";
+            plan.target = target;
+            plan.name = kind.folder;
+            const bool raced = Round(i, plan, [&] { Extract(i + 1, folder, kind.title, 0); });
             ++tally.runs;
             if (raced) {
                 ++tally.raced;
-                tally.raced_output += Has_Output(folder + "/swapped");
+                tally.raced_output += Has_Output(plan.link);
                 continue;
             }
             const std::string out = folder + "/" + kind.folder;
@@ -377,12 +386,16 @@
     Sentinel sentinel({"a.tar"});
     const Kind& tgz = kKinds[3];
     const std::string archive = Make_Archive(tgz);
+    // Whatever folder is made first in tmp is exchanged, once the inner tar in it is written.
+    Swap_Plan plan;
+    plan.watch = tmp;
+    plan.link = tmp + "/swapped";
+    plan.target = sentinel.Folder();
+    plan.written = "a.tar";
     Tally tally;
     for (int i = 0; i < Rounds(); ++i) {
         const std::string folder = Run_Folder("t-" + std::to_string(i), archive, tgz.title);
-        const bool raced =
-            Round(i, Swap_Plan{tmp, "", "a.tar", "", tmp + "/swapped", sentinel.Folder()},
-                  [&] { Extract(i + 1, folder, tgz.title, 0); });
+        const bool raced = Round(i, plan, [&] { Extract(i + 1, folder, tgz.title, 0); });
         ++tally.runs;
         if (raced) {
             ++tally.raced;
@@ -412,12 +425,17 @@
     for (int i = 0; i < Rounds(); ++i) {
         const std::string name = "r-" + std::to_string(i);
         const std::string folder = Run_Folder(name, archive, zip.title);
-        const bool raced = Round(
-            i,
-            Swap_Plan{folder, zip.folder, "", folder, dl + "/swapped-" + name, sentinel.Folder()},
-            [&] { Extract(i + 1, folder, zip.title, 1); });
+        // The making of the output folder is only the signal: the download folder that holds it
+        // is what is exchanged.
+        Swap_Plan plan;
+        plan.watch = folder;
+        plan.link = dl + "/swapped-" + name;
+        plan.target = sentinel.Folder();
+        plan.name = zip.folder;
+        plan.exchange = folder;
+        const bool raced = Round(i, plan, [&] { Extract(i + 1, folder, zip.title, 1); });
         // Where the folder walked at the start is now.
-        const std::string real = raced ? dl + "/swapped-" + name : folder;
+        const std::string real = raced ? plan.link : folder;
         ++tally.runs;
         tally.raced += raced;
         const bool done = Has_Output(real + "/a") && !fs::exists(real + "/" + zip.title);
@@ -444,19 +462,24 @@
         for (const char* path : {"", "/sub", "/f", "/sub/g"})
             EXPECT_EQ(0, chown((source + path).c_str(), kAlice, kUsers));
         int rc = 0;
-        const bool raced = Round(
-            i, Swap_Plan{folder, "dest", "", "", folder + "/swapped", sentinel.Folder()}, [&] {
-                rc = DEREV_Mv_Folder_To_Destination(source.c_str(), (folder + "/dest").c_str());
-            });
+        // The destination is exchanged as soon as it is made.
+        Swap_Plan plan;
+        plan.watch = folder;
+        plan.link = folder + "/swapped";
+        plan.target = sentinel.Folder();
+        plan.name = "dest";
+        const bool raced = Round(i, plan, [&] {
+            rc = DEREV_Mv_Folder_To_Destination(source.c_str(), (folder + "/dest").c_str());
+        });
         ++tally.runs;
         const auto moved = [](const std::string& to) {
             return Slurp(to + "/f") == "data" && Slurp(to + "/sub/g") == "more";
         };
         if (raced) {
             ++tally.raced;
-            tally.raced_output += moved(folder + "/swapped");
+            tally.raced_output += moved(plan.link);
             // Refused: -40, the source untouched.
-            EXPECT_TRUE(moved(folder + "/swapped") || (rc == -ELOOP && moved(source)));
+            EXPECT_TRUE(moved(plan.link) || (rc == -ELOOP && moved(source)));
         } else {
             EXPECT_EQ(0, rc);
             EXPECT_TRUE(moved(folder + "/dest")) << "round " << i;
